GB28181_pushvideo and GB28181_pushaudio each carry their own copy of the same handle lookup, argument check and const cast, so a rule changed for one can easily be missed in the other. Keep those rules in one place, with identical results for callers.

GB28181_pushvideo and GB28181_pushaudio have the same body except for one name. Each one gets the agent with agent(handle), returns -1 when there is no agent, when data is null or when length is zero or negative, casts away the const of data, and forwards the four arguments. The only difference is whether the last line calls manager's pushvideo or its pushaudio. What counts as a pushable buffer is therefore written twice, and nothing keeps the two copies in step.

I want one file-local function, push_media, to own the lookup, the check and the cast, and to receive the media-specific step as a pointer to a member of manager. Both members take (void*, int, unsigned, unsigned) and return int, so a single pointer type fits them. A bool or an enum saying video or audio would also work, but it would add a branch inside the helper only to recover what the exported function already knows. A template taking a callable would be more general than two identical signatures need. The helper belongs in the unnamed namespace next to agent, so the library exports nothing new.

The order of evaluation stays the same: lookup first, then the check, then the call. The helper also holds the shared_ptr in a local variable for the whole push, as both functions do today, so the manager stays alive until the member returns. I call through found.get() because std::shared_ptr does not provide operator->*.

For example, a 160-byte non-null block pushed to a live handle reaches manager::pushaudio with length 160 and the same ts and ts2, before and after, and the caller gets that member's return value. With length 0, or with handle -1, which has no agent, both versions return -1 without calling manager. A useful test would check those two refusals and null data on both exported functions, because a mix-up of the two member pointers would not show in the refusals and needs a successful push of each kind.

@@ -22,6 +22,17 @@
     std::shared_ptr<manager> found;
     g_manager_sps.find(handle, found);
     return found;
+}
+
+// Hands one video frame or audio block to the agent through the given member of
+// manager; -1 for an unknown handle, null data or a length that is not positive.
+int push_media(int handle, int (manager::*push)(void*, int, unsigned, unsigned), const char* data, int length,
+               unsigned ts, unsigned ts2)
+{
+    std::shared_ptr<manager> found = agent(handle);
+    if (!found || !data || length <= 0)
+        return -1;
+    return (found.get()->*push)(const_cast<char*>(data), length, ts, ts2);
 }
 
 } // namespace
@@ -87,18 +98,12 @@
 
 int GB28181_pushvideo(int handle, const char* data, int length, unsigned int ts, unsigned int ts2)
 {
-    std::shared_ptr<manager> found = agent(handle);
-    if (!found || !data || length <= 0)
-        return -1;
-    return found->pushvideo(const_cast<char*>(data), length, ts, ts2);
+    return push_media(handle, &manager::pushvideo, data, length, ts, ts2);
 }
 
 int GB28181_pushaudio(int handle, const char* data, int length, unsigned int ts, unsigned int ts2)
 {
-    std::shared_ptr<manager> found = agent(handle);
-    if (!found || !data || length <= 0)
-        return -1;
-    return found->pushaudio(const_cast<char*>(data), length, ts, ts2);
+    return push_media(handle, &manager::pushaudio, data, length, ts, ts2);
 }
 
 int GB28181_stop(int handle)
